The catalogue tests check the stadium tables mostly one at a time, so a link broken between them can pass. The listed names are compared only when a search happens to reach the right row. The number of kept codes is checked, but not which two stadiums change. We want the tests to establish that both new stadiums carry the expected game A code, name and id under the same code, and that new ids exist for exactly the changed codes. Disc kinds should also be fully pinned, and an unknown kind must stop the test before it is used as an index.

The stadium data sits in three tables: StadiumCodes, StadiumNames and NewStadiumIds. What joins them is the code in the vosk13 column, because the header says that the names are in a different order and must be matched by code. A mistake in that shared code is therefore the most damaging one to make here, since it leaves each table looking sound by itself. The tests should be strongest at exactly that point, and at present they are not.

The clearest gap is the loop over StadiumNames that compares the two listed names. Each EXPECT_STREQ sits inside an if that tests row.code. When no row has the code, the condition is never true, the comparison never runs, and the loop passes. The check therefore says that the name is right if the row exists, but it does not say that the row exists.

The second gap is the counter kept. It adds 1 for each pair whose vosk13 and game_a are equal, and the test expects 13. The comment names FAUXXX and NTEXAS as the two that differ, but the code verifies only the count. For row 13 only game_a is compared, with FAUNEW, so nothing there ties FAUNEW to FAUXXX.

A concrete case shows how these gaps combine. Suppose both StadiumCodes and StadiumNames spell the code FAUXXY instead of FAUXXX. FAUXXY still differs from FAUNEW, so kept is still 13. Both sets of codes contain the same wrong spelling, so they still compare equal and still have 15 entries. The name comparison for FAUXXX is silently skipped, and the id test looks up FAUXXX directly in NewStadiumIds, where it still finds 271. All of these checks pass, although the id can no longer be reached from the stadium's own row.

With the new checks, the same mistake fails in several places. The vosk13 code of row 13 is compared with FAUXXX. The set of changed codes becomes FAUXXY and NTEXAS, which is not the expected set. The lookup of FAUXXX in StadiumCodes returns null and stops the test that follows the codes. Finally, the walk over the codes finds that FAUXXY changes but has no entry in NewStadiumIds, so it gets a count of 0 where 1 is expected.

For the lookups I want two small helpers, FindCode and FindName, which return a pointer to the row or nullptr. They do not assert anything themselves, because the fatal ASSERT macros need a function that returns void, and the caller should be the one to decide what a missing row means. A linear search over fifteen rows is enough. Building a std::map in the tests would add a second structure that could hide a repeated code by merging it.

The two name comparisons then move into a test of their own, which starts from a code and follows it through all three tables. For FAUXXX it expects FAUNEW, the listed name and 271. For NTEXAS it expects NTXNEW, its listed name and 272. Keeping these values together in one expected row says something that separate checks do not, namely that all of them describe the same stadium. The expected names stay as they are today, so no comparison is lost in the move.

I considered keeping the loop and adding a found flag for each name. That would close the skipped comparison, but it would leave the name apart from the code in game A and from the id. Looking a row up by code is also what real users of these tables probably do, so a test written that way exercises the link in the direction that matters.

For the changed codes, I keep the count of 13 and also collect the codes that differ in a set. The expected set is FAUXXX and NTEXAS. The count still gives a quick signal when a kept stadium changes by mistake, and the set gives the identity of the codes, which previously stood only in the comment. That comment explained the arithmetic of the count, so it has to be reworded to say why the codes are collected as well.

The test for NewStadiumIds uses UTSAXX as the single example of a stadium that must have no entry. I keep that check and add a walk over StadiumCodes. It expects a count of 1 when vosk13 and game_a differ, and a count of 0 when they are equal. For UTSAXX that gives 0, and for NTEXAS it gives 1. Together with the existing size check of 2, this leaves no room for an entry that belongs to no changed stadium. The comment above the test should mention the walk, since UTSAXX is no longer the only kept stadium it covers.

The disc kind is the other link of this sort, because an addition leads to its disc row through its kind. Today the test pins kVosk13Disc to 1 and kDravik09Disc to 3, while the other two enum values go unchecked. Swapping kInstalledGame and kVosk07Disc would leave both existing checks green, even though every use of those names would then reach the wrong row. Pinning 0 and 2 as well closes that.

The counting of additions per kind has a related weakness, which its comment already half admits: the earlier comparison of the kind does not stop the test. If an addition carried kind 7, that comparison would report a failure, and then per_kind[7] would still be incremented, well past the last valid kind of 3. The program would then have undefined behaviour, and the useful failure message could be lost in a crash. Asserting that the kind is at least 0 and below kDiscKindCount stops the test first. For kinds 0 to 3 the counts come out as before.

There are things I deliberately leave unasserted. The header does not promise that listed names are distinct, and it does not promise a fixed code length, so a check on either would turn a guess into a rule. The fatal checks inside the loop of the new test mean that a missing FAUXXX row hides the result for NTEXAS in that run. I accept that, because SCOPED_TRACE names the code at fault and the other tests still run.

Nothing in the tables themselves has to change, since every expected value either stands in the existing checks and comments or follows from the header's statement that only two stadiums get new codes. The work stays within the tests, and a failure should now point to the broken code instead of leaving someone to compare the tables by hand.

@@ -1,5 +1,5 @@
 // The fixed tables: texts, kinds and files of the additions, and the three
-// stadium tables matched by code.
+// stadium tables matched by code, alone and followed from one to the next.
 #include "launcher/addons/state/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Finds a stadium by the code that the three stadium tables share. Null when no row has it, so a
+// test can stop on a missing row instead of passing it over.
+const addons::StadiumCode* FindCode(const std::string& vosk13) {
+  for (const addons::StadiumCode& row : addons::StadiumCodes) {
+    if (vosk13 == row.vosk13) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The same search in the listing, whose order differs.
+const addons::StadiumName* FindName(const std::string& vosk13) {
+  for (const addons::StadiumName& row : addons::StadiumNames) {
+    if (vosk13 == row.code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // The expected rows are written out again here, so a reordered or edited disc table fails even
 // though it still compiles.
@@ -28,8 +49,10 @@
     EXPECT_STREQ(addons::SourceDiscs[kind].platform, rows[kind].platform);
     EXPECT_EQ(addons::SourceDiscs[kind].title_id, rows[kind].title_id);
   }
-  // The loop proves only the order of the rows; these two pin the enum values that index them.
+  // The loop proves only the order of the rows; these four pin the enum values that index them.
+  EXPECT_EQ(addons::kInstalledGame, 0);
   EXPECT_EQ(addons::kVosk13Disc, 1);
+  EXPECT_EQ(addons::kVosk07Disc, 2);
   EXPECT_EQ(addons::kDravik09Disc, 3);
 }
 
@@ -60,7 +83,9 @@
     EXPECT_STREQ(addition.files[0], rows[i].file);
     files.insert(addition.files[0]);
     // The kind was compared with the expected row just above, but that check doesn't stop the
-    // test.
+    // test. An unknown kind has to stop it here, before it is used as an index.
+    ASSERT_GE(addition.kind, 0);
+    ASSERT_LT(addition.kind, addons::kDiscKindCount);
     ++per_kind[addition.kind];
   }
   // A set drops duplicates, so six entries mean that no two additions share a file.
@@ -88,19 +113,25 @@
   ASSERT_EQ(addons::StadiumCodes.size(), 15u);
   ASSERT_EQ(addons::StadiumNames.size(), 15u);
   EXPECT_STREQ(addons::StadiumCodes[0].vosk13, "UTSAXX");
+  EXPECT_STREQ(addons::StadiumCodes[13].vosk13, "FAUXXX");
   EXPECT_STREQ(addons::StadiumCodes[13].game_a, "FAUNEW");
   EXPECT_STREQ(addons::StadiumCodes[14].vosk13, "NTEXAS");
   EXPECT_STREQ(addons::StadiumCodes[14].game_a, "NTXNEW");
   EXPECT_STREQ(addons::StadiumNames[0].code, "HSNESM");
   int kept = 0;
-  std::set<std::string> codes, named;
+  std::set<std::string> codes, named, changed;
   for (const addons::StadiumCode& pair : addons::StadiumCodes) {
     codes.insert(pair.vosk13);
-    // The comparison adds 1 for a stadium whose code is the same on both sides. FAUXXX and NTEXAS
-    // differ, which leaves 15 - 2 = 13.
-    kept += std::string(pair.vosk13) == pair.game_a;
+    // A stadium whose code is the same on both sides is kept, 15 - 2 = 13 of them. The others are
+    // collected by code, because the count alone would accept any two.
+    if (std::string(pair.vosk13) == pair.game_a) {
+      ++kept;
+    } else {
+      changed.insert(pair.vosk13);
+    }
   }
   EXPECT_EQ(kept, 13);
+  EXPECT_EQ(changed, (std::set<std::string>{"FAUXXX", "NTEXAS"}));
   bool same_order = true;
   for (size_t i = 0; i < 15; ++i) {
     named.insert(addons::StadiumNames[i].code);
@@ -113,24 +144,46 @@
   EXPECT_EQ(codes, named);
   EXPECT_EQ(codes.size(), 15u);
   EXPECT_FALSE(same_order);
-  // Finds the rows by code, as any user of this table has to.
-  for (const addons::StadiumName& row : addons::StadiumNames) {
-    if (std::string(row.code) == "NTEXAS") {
-      EXPECT_STREQ(row.name, "Apogee Stadium");
-    }
-    if (std::string(row.code) == "FAUXXX") {
-      EXPECT_STREQ(row.name, "FAU Stadium");
-    }
+}
+
+// Starts from a code and follows it through all three tables, so the rows have to agree on which
+// stadium they describe. A code that a table lacks stops the test, since a comparison kept inside
+// a search loop would never run for it.
+TEST(Catalogue, NewStadiumsFollowedByCodeThroughEachTable) {
+  struct Row {
+    const char* vosk13;
+    const char* game_a;
+    const char* name;
+    uint32_t id;
+  };
+  const Row rows[] = {{"FAUXXX", "FAUNEW", "FAU Stadium", 271},
+                      {"NTEXAS", "NTXNEW", "Apogee Stadium", 272}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vosk13);
+    const addons::StadiumCode* code = FindCode(row.vosk13);
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->game_a, row.game_a);
+    const addons::StadiumName* listed = FindName(row.vosk13);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->name, row.name);
+    ASSERT_EQ(addons::NewStadiumIds.count(row.vosk13), 1u);
+    EXPECT_EQ(addons::NewStadiumIds.at(row.vosk13), row.id);
   }
 }
 
 // The two ids belong to the codes that change. UTSAXX stands for a stadium that keeps its own and
-// so must be absent.
+// so must be absent; the walk over the codes holds every other stadium to the same rule.
 TEST(Catalogue, NewStadiumIdsOnlyForTheTwoNewCodes) {
   EXPECT_EQ(addons::NewStadiumIds.size(), 2u);
   EXPECT_EQ(addons::NewStadiumIds.count("UTSAXX"), 0u);
   EXPECT_EQ(addons::NewStadiumIds.at("FAUXXX"), 271u);
   EXPECT_EQ(addons::NewStadiumIds.at("NTEXAS"), 272u);
+  // A code that changes needs an id here, and one that stays must have none.
+  for (const addons::StadiumCode& pair : addons::StadiumCodes) {
+    SCOPED_TRACE(pair.vosk13);
+    const bool changed = std::string(pair.vosk13) != pair.game_a;
+    EXPECT_EQ(addons::NewStadiumIds.count(pair.vosk13), changed ? 1u : 0u);
+  }
 }
 
 }  // namespace
